The tests for the labelled track bars promise that the value shown follows touch, but the touch test compares the bar's progress and never the text, and it taps no named-step bar. Please make the tests check the shown text after a tap on both kinds of bar, and after a value formatter is removed. A step without a name should be described with an empty value and drawn with no value. The drawn row should also be checked after the value or its formatter has changed, because a stale text there would otherwise go unnoticed.

The comment at the top says that the value shown follows keys and touch through the real dispatch. For keys that holds, because the first test compares described texts such as "10 dB" after key presses and formatter changes. For touch it does not hold: the loop over the taps ends with a comparison of bar->getProgress() with c.value, and no text is compared there.

The number and the text are separate things. valueText() builds the text from getProgress() and, if one is set, from a formatter, and describe() hands that text out. A bar that moved correctly under a finger but described an old text would pass the loop as it stands. The missing check is therefore on the text, at the same point and for the same taps.

I derive the expected text from the value that each case already carries. The bar in that test has no formatter, so its text is the number followed by " %". For the tap that expects 25, the present loop compares 25 with 25 and stops. The new check also requires "25 %". For the tap on the label row, which must be ignored, it requires "50 %". Comparing with std::to_string(c.value) + " %" keeps the case table as it is, whereas a separate text column would repeat each number.

The named-step bar needs a touch test of its own. It shares the label row with the percent bar, but its onTouch is the one of StepTrackBar, which snaps the touched position to the nearest step. That path decides which name appears, and the percent bar never runs it. Adding a second bar to the existing test would force two kinds of expectation into one table, so a separate test with the same geometry reads better.

I use four names, which puts the steps at 0, 33, 66 and 100, since the step width is 100 / 3 in integers. With three names the steps would sit at 0, 50 and 100, and a tap a quarter along the track would fall on the border between two of them. Rounding would then decide the result, and a test should not depend on that.

Two of the taps land between steps on purpose. A tap at two fifths of the track gives a raw value of about 40, which is 7 away from 33 and 26 away from 66, so the bar must show "Medium". A tap at three fifths gives about 60, which is 6 away from 66 and 27 away from 33, so it must show "High". Neither result changes if the track width rounds a pixel differently. The tap at the right end must show "Ultra".

The fourth tap is on the label row, at the height where a bar without a label has its track. It has to leave the bar on "Low" and the listener silent. I place it at three fifths of the track, so that a touch band which had not moved down with the track would select "High" and fail the check clearly.

I also record what the listener hears. Before each tap the bar goes back to step 0 with setProgress, which does not notify the listener, and the list of heard values is cleared. A tap on "Medium" must then leave exactly {1}, which is the index of the step and not its track value 33. The same list would reveal a listener that is called twice for one tap.

In the first test the formatter is set and never taken away again. The bar accepts an empty formatter as the way back to the default text, and that is easy to break, because calling an empty std::function throws. With the progress still at 5, the described value is "10 dB" under the formatter and must be "5 %" once the formatter is null. The listener's list at the end of that test is not affected, as changing a formatter changes no value.

The same test moves the quality bar with the Right key and looks at its text after the last press. I add a check after the first press, where the text must be "Medium". That pins the step in between, so a bar whose described name lags one press behind is caught where it happens.

The loop over the step names reads bar.valueText() directly and does not look at what describe() reports. This matters for the step without a name: the existing comment says that with one name step 1 remains valid although it shows an empty text. An empty value and no value at all are different answers in a Description, whose value is optional. describedValue probably returns a marker text for the missing case, so comparing it with c.shown tells the two apart.

Drawing is the remaining place where text can become stale. The label row keeps its fitted texts between draws, so a bar that is drawn repeatedly can fail where a bar drawn once does not. I draw one bar through a sequence of states: 42 with the default text, 42 with a formatter, 7 with the same formatter, and 7 with the formatter removed. After each state its pixels must equal those of a new bar that is put directly into that state.

Equality with a new bar would not be enough, because a row that ignored the formatter would ignore it in both bars. Each drawing must therefore also differ from the one before it. The step from "42 %" to "42 dB" is the strict one, since the progress and the handle stay where they are and nothing but the value text can make the pixels differ. I prefer this to building each row by hand, as that would repeat the layout arithmetic for every state.

For the unnamed step I check pixels directly. A bar with the single name "Low" still has two steps. At step 0 some pixel between the end of the label and the end of the track must be set, and at step 1 none may be. Going back to step 0 must bring the name back. The scan starts 4 columns past the label's measured end to leave room for glyph edges, and one row below the separator. It stays within the label row, so the handle, which moves to the far end at step 1, cannot disturb it.

@@ -1,6 +1,6 @@
 // Labelled and named-step track bars: the label row above the track moves the track and its
 // touch band down, the value shown follows keys and touch through the real dispatch, the names
-// of the steps, and the row's drawing.
+// of the steps, and the row's drawing, also after its value text has changed.
 #include "stage.hpp"
 
 #include <algorithm>
@@ -51,10 +51,14 @@
     // further value reaches the listener.
     volume->setValueFormatter([](u8 v) { return std::to_string(v * 2) + " dB"; });
     EXPECT_EQ(describedValue(*volume), "10 dB");
+    // An empty formatter brings the default text back, for the same progress of 5.
+    volume->setValueFormatter(nullptr);
+    EXPECT_EQ(describedValue(*volume), "5 %");
 
     stage.press(HidNpadButton_Down);
     ASSERT_EQ(stage.focus(), quality);
     stage.press(HidNpadButton_Right);
+    EXPECT_EQ(describedValue(*quality), "Medium");
     stage.press(HidNpadButton_Right);
     // The third press finds the bar on its last step. The value stays, and the listener is not
     // called again, which is why the list ends with 102.
@@ -102,6 +106,42 @@
         bar->setProgress(50);
         stage.tap(c.x, c.y);
         EXPECT_EQ(bar->getProgress(), c.value) << c.what;
+        EXPECT_EQ(describedValue(*bar), std::to_string(c.value) + " %") << c.what;
+    }
+}
+
+TEST_F(ElementsTest, NamedStepBarShowsTheNameOfTheTouchedStep) {
+    NamedStepTrackBar* bar = nullptr;
+    std::vector<int> heard;
+    Stage stage([&](vro::elm::List& list) {
+        bar = new NamedStepTrackBar("Quality", {"Low", "Medium", "High", "Ultra"});
+        bar->setValueChangedListener([&](u8 v) { heard.push_back(v); });
+        list.addItem(bar);
+    });
+    const s32 trackY = bar->getY() + TrackBarLabelHeight + TrackBar::TrackCenterY;
+    const s32 trackLeft = bar->getX() + TrackBar::TrackLeft, trackWidth = bar->getWidth() - TrackBar::TrackInset;
+    struct Case {
+        const char* what;
+        s32 x, y;
+        const char* shown;
+        std::vector<int> told;
+    };
+    // The four steps sit at 0, 33, 66 and 100 on the track. The taps at about 40 and 60 are
+    // between two steps and go to the nearer one.
+    const Case cases[] = {
+        {"a tap on the label row", trackLeft + trackWidth * 3 / 5,
+         bar->getY() + TrackBar::TrackCenterY - TrackBarLabelHeight / 2, "Low", {}},
+        {"a tap at two fifths", trackLeft + trackWidth * 2 / 5, trackY, "Medium", {1}},
+        {"a tap at three fifths", trackLeft + trackWidth * 3 / 5, trackY, "High", {2}},
+        {"a tap at the right end", trackLeft + trackWidth, trackY, "Ultra", {3}},
+    };
+    for (const Case& c : cases) {
+        // Back to the first step, which the listener does not hear.
+        bar->setProgress(0);
+        heard.clear();
+        stage.tap(c.x, c.y);
+        EXPECT_EQ(describedValue(*bar), c.shown) << c.what;
+        EXPECT_EQ(heard, c.told) << c.what;
     }
 }
 
@@ -121,6 +161,8 @@
         NamedStepTrackBar bar("Quality", c.names);
         bar.setProgress(c.step);
         EXPECT_EQ(bar.valueText(), c.shown) << c.names.size() << " names";
+        // A step without a name is described with an empty value, not with none.
+        EXPECT_EQ(describedValue(bar), c.shown) << c.names.size() << " names";
         // The last step is one less than the number of names, but there are at least two steps.
         // Step 9 of four names becomes min(9, 3) = 3, and with one name step 1 remains valid
         // although it shows an empty text.
@@ -182,5 +224,65 @@
     EXPECT_TRUE(beyond);
 }
 
+TEST_F(ElementsTest, LabelRowDrawsTheValueTextOfTheMoment) {
+    const auto drawnBy = [&](LabelledTrackBar& drawnBar) {
+        drawnBar.setBoundaries(35, 150, 363, 0);
+        drawnBar.invalidate();
+        renderer.clearScreen();
+        drawnBar.draw(&renderer);
+        return snapshot();
+    };
+    const auto decibels = [](u8 v) { return std::to_string(v) + " dB"; };
+    struct Case {
+        const char* what;
+        u8 value;
+        LabelledTrackBar::Formatter formatter;
+    };
+    const Case cases[] = {
+        {"a new value", 42, nullptr},
+        {"a formatter for the same value", 42, decibels},
+        {"a new value with the formatter", 7, decibels},
+        {"the formatter removed", 7, nullptr},
+    };
+    // One bar goes through all the states, and a new bar put straight into each state shows what
+    // it has to look like. Each state also has to look different from the one before.
+    LabelledTrackBar bar("Volume");
+    auto previous = drawnBy(bar);
+    for (const Case& c : cases) {
+        bar.setProgress(c.value);
+        bar.setValueFormatter(c.formatter);
+        const auto drawn = drawnBy(bar);
+        LabelledTrackBar fresh("Volume");
+        fresh.setProgress(c.value);
+        fresh.setValueFormatter(c.formatter);
+        EXPECT_EQ(drawn, drawnBy(fresh)) << c.what;
+        EXPECT_NE(drawn, previous) << c.what;
+        previous = drawn;
+    }
+}
+
+TEST_F(ElementsTest, LabelRowDrawsNoValueForAStepWithoutAName) {
+    const s32 x = 35, y = 150, w = 363;
+    NamedStepTrackBar bar("Quality", {"Low"});  // two steps, the second without a name
+    bar.setBoundaries(x, y, w, 0);
+    bar.invalidate();
+    const s32 labelEnd =
+        x + TrackBarLabelX + static_cast<s32>(renderer.measureString("Quality", false, TrackBarLabelSize).first);
+    const s32 right = x + w - (TrackBar::TrackInset - TrackBar::TrackLeft);
+    // Whether the row has any pixel right of the label, below the separator in row y.
+    const auto valueDrawn = [&](u8 step) {
+        bar.setProgress(step);
+        renderer.clearScreen();
+        bar.draw(&renderer);
+        for (s32 py = y + 1; py < y + TrackBarLabelHeight; py++)
+            for (s32 px0 = labelEnd + 4; px0 < right; px0++)
+                if (px(px0, py) != 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(valueDrawn(0));
+    EXPECT_FALSE(valueDrawn(1));
+    EXPECT_TRUE(valueDrawn(0)) << "the name is back with its step";
+}
+
 }  // namespace
 }  // namespace vireo::test
